`racers` and `marklosers` return success even when standard output cannot take their list, for example on a full disk, so a script accepts a truncated result. Both should report the failure on stderr and exit with code 1. For `marklosers` the message should also say whether the losers were marked. After a real run the marks should still reach the operator on stderr, because a marked race cannot be planned again.

When the input ends before YES is typed, `marklosers` refuses without giving that reason. It should state it. Successful runs should print what they print today.

Both commands finish the same way: they write lines to `ctx.out` and then execute `return 0`. Nothing between the last `<<` and the return looks at the stream. A `QTextStream` on a device buffers its text and records a failed write only in its `status()`, so a full disk leaves no trace in the exit code. The caller gets a short or empty file together with a success code.

For `racers` that is a nuisance, because the command only reads and can simply be run again. For `marklosers` it is worse. By the time the plan is printed, a real run has already written the marks. `MarkLosers` also puts the race in the running state of run 1, and `MarkLosersAllowed` refuses a race in its first run. The list that failed to print therefore cannot be produced by repeating the command.

The confirmation has a related gap on the input side. When `readLineInto` returns false, `ConfirmTypedYes` returns false without a word. The question has just been flushed to stderr, and the cursor is probably still on the prompt's line, so whatever the command reports next lands behind the prompt. The operator also cannot tell an input that ended from an answer that was not YES.

For the output I want one helper, `OutputWritten`, which flushes `ctx.out`, checks `status()` and writes the message when something went wrong. The flush has to come first, because a short list can sit entirely in the buffer with the status still `Ok`. A failure during an earlier automatic flush is not lost either, since the status keeps its error until it is reset. One check after the last line is therefore enough, and I do not need to test the stream after every row.

Throwing an exception would be the other route, and this code does throw `ECliUsage` for bad arguments. That type means a usage error with exit code 2, which is wrong for a full disk. Exit code 1 is the program's code for a failure reported on the error stream, so printing the message and returning 1 fits. I also want `marklosers` to do something after the message, which is easier with a boolean result than with a throw.

The consequence differs per command, so the caller passes it in. `racers` says that the list of racers is incomplete. A dry run says that the plan is incomplete and no racer is marked. A real run says that the losers are marked in the given file, and then the whole plan follows on stderr. I repeat the full plan rather than only the missing part, because the stream does not tell how many lines arrived. The loop over the plan moves into `PrintPlan`, so that both streams get identical lines.

Take a real run on `race.db3` whose plan holds one line with start number 3, bib 12 and the mark DNQ, while stdout is on a full disk. Under the present lines nothing arrives, stderr gets no word about it and the command returns 0. Under the new lines stderr gets "gatelog-cli marklosers: cannot write the output; the losers are marked in race.db3 with these marks:", then 3, 12 and DNQ separated by tabs, and the command returns 1. With a working stdout the same plan gives the same line as now and returns 0.

For the input, take an empty standard input at the question. The present code returns false silently. The new code first ends the open line, writes "the input ended before YES was typed" and then returns false, so the refusal itself does not change. An input that holds YES without a final newline still confirms, because `readLineInto` returns true for that last line. A typed answer other than YES goes through the unchanged comparison.

Some edges need no special treatment. An empty plan prints nothing, so the flush has nothing to write and the command still succeeds. If stderr goes to the same full disk, the repeated marks are lost as well, but the exit code still tells the caller. A reader that closes its pipe early may end the process by a signal before the check is reached; where the write returns an error instead, the command now reports it and returns 1.

Tests should use a `QIODevice` whose `writeData` returns -1 as the output and check exit code 1 for `racers`, for a dry run and for a real run. The real run should also find every plan line on stderr, and the dry run should find none there. Another test should give an empty input without `--yes` and look for the new sentence and an unchanged race. Streams over a `QString` never fail to write, so tests that capture successful output that way should get the same text and exit code 0.

@@ -4,7 +4,8 @@
  * marklosers opens the file for writing and checks that losers may be marked. It asks for a typed
  * YES unless --dry-run or --yes is given, then plans the marks and writes them unless it is a dry
  * run. The plan is printed once the file is closed. Both commands send prompts to stderr with no
- * input stream.
+ * input stream. Both exit with code 1 when stdout cannot take their result; marklosers then repeats
+ * the marks it wrote to the file on stderr.
  */
 #include "app/cli/CmdRacers.h"
 
@@ -75,9 +76,30 @@
   }
   ctx.err.flush();
   QString line;
-  if (!ctx.in->readLineInto(&line)) return false;
+  if (!ctx.in->readLineInto(&line)) {
+    // The input ended at the prompt. Its line is still open, so the reason starts on a new one.
+    ctx.err << "\nthe input ended before YES was typed\n";
+    return false;
+  }
   // Surrounding spaces are ignored: " yes " confirms, but "y" does not.
   return line.trimmed().compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+}
+
+// The plan of marklosers: one tab-separated line per racer.
+void PrintPlan(QTextStream& out, const std::vector<TLoserLine>& plan) {
+  for (const TLoserLine& line : plan)
+    out << line.startNumber << "\t" << line.bib << "\t" << LoserMarkText(line.mark) << "\n";
+}
+
+// Whether everything the command printed to stdout was written. The stream buffers its text, so
+// a failure such as a full disk is certain to show only after the flush; the status keeps an
+// error of an earlier write. A failure is reported on stderr with what it means for the
+// command's result.
+bool OutputWritten(TCliContext& ctx, const char* command, const QString& result) {
+  ctx.out.flush();
+  if (ctx.out.status() == QTextStream::Ok) return true;
+  ctx.err << "gatelog-cli " << command << ": cannot write the output; " << result << "\n";
+  return false;
 }
 
 }  // namespace
@@ -133,6 +155,8 @@
   // Jump races get their own set of headers.
   ctx.out << RacerGridHeaders(runs, type == Jump).join(QLatin1Char('\t')) << "\n";
   for (int r = 0; r < grid.RowCount(); ++r) ctx.out << grid.Row(r).join(QLatin1Char('\t')) << "\n";
+  // A truncated list must not pass for the whole grid.
+  if (!OutputWritten(ctx, "racers", QStringLiteral("the list of racers is incomplete"))) return 1;
   return 0;
 }
 
@@ -172,7 +196,17 @@
     return 1;
   }
   // A dry run prints the same plan without writing it.
-  for (const TLoserLine& line : plan)
-    ctx.out << line.startNumber << "\t" << line.bib << "\t" << LoserMarkText(line.mark) << "\n";
+  PrintPlan(ctx.out, plan);
+  if (dryRun) {
+    const QString result = QStringLiteral("the plan is incomplete, no racer is marked");
+    return OutputWritten(ctx, "marklosers", result) ? 0 : 1;
+  }
+  const QString result = QStringLiteral("the losers are marked in %1 with these marks:").arg(path);
+  if (!OutputWritten(ctx, "marklosers", result)) {
+    // The race is in run 1 now, where marking is refused, so the plan cannot be made again: the
+    // operator gets all of it here.
+    PrintPlan(ctx.err, plan);
+    return 1;
+  }
   return 0;
 }
